MediaLibrary describes each write of its item list so that a view can follow the list without building it again, but the tests check that description for one mixed step only. A wrong description after plain additions, after a file that leaves and returns within one step, or after loading restarts would leave a view showing the wrong items while the library's own list is right. The tests should show that a listener that updates its own copy from the described changes still matches the library in these cases and in the existing removal test.

The library publishes its list together with an ItemsChange record, which holds the generation after the write, whether the write was incremental, the removed positions and items, and the number of items appended at the end. The declaration states the purpose: a view can follow the list without building it again. That is a contract between successive writes, so it only helps if every record fits the list that the previous record left behind.

At present removalsOfOneStep looks at one such record. It reads the generation before the step, then compares the fields of lastItemsChange with literal values: one generation higher, incremental, positions 1, 4 and 7, the three removed ids and one appended item. These are good checks, but they describe a single step. The same test then flushes another removal and binds the camera again, and from there it compares only the final ids and the size of rawFiles. A wrong record in that second half would go unnoticed.

The cause is that the test reads the record by hand, once, after the step has settled. Repeating those field comparisons for every situation would work, but each copy would restate expectations without proving that the fields add up to the new list. What a view needs is narrower and stronger: applying the record to the old list gives the new one. So I prefer a small listener that does exactly this and can be attached to any library in the tests.

I call it ListFollower and put it beside the ids helper, because it keeps its list as ids. It starts from the list and generation that the library has at construction and connects to itemsChanged. At each notification it expects the generation to be one higher than the last one it saw. A replacing write gives it the whole published list. An incremental write makes it remove the named positions and then append as many ids from the end of the published list as the record says.

Removal runs from the last position to the first, since the positions refer to the list before the write. Before removing an entry, the follower checks that its own id at that position is the id of the corresponding removed item. This also catches positions in the wrong order, because removing a lower position first shifts the later entries. QStringList::value returns an empty string for a position out of range, so a bad record is reported as a mismatch and does not crash the test.

The follower cannot usefully call QCOMPARE in its handler, because a failed check there would return from the handler and let the test function continue. It therefore stores a text for the first fault and ignores later notifications, so the message names the original problem and not its consequences. Tests compare that text with an empty QString, and a failure prints it.

Take the mixed step in removalsOfOneStep. Under the present lines, ten items lose positions 1, 4 and 7 and gain one, and the fields are compared with those numbers. With the follower attached, its ten ids lose position 7, then 4, then 1, which leaves seven, and the last id of the published list brings it to eight. That must equal expected. If a record reported generation 7 when the follower had last seen 5, the fault would read "generation 7 instead of 6", whereas the present lines only notice a wrong generation for this one step.

The follower stays attached through the second half of that test. With the removals worked out in the step, it sees an incremental write and then the replacement. With a worker, the replacement probably arrives while the removal is still in flight, and that removal must then publish nothing. In both cases the generations it hears have to be consecutive, and its list has to end equal to before. Both data rows run through the same checks, so the worker path gets the same coverage.

A new test, changesCanBeFollowed, covers the situations that removalsOfOneStep does not isolate. It ingests four files on the main thread and calls flushPending, so the outcome does not depend on when the timer fires. The record has to be incremental with no removed positions and four appended items, and the follower must hold the same four ids as the library.

Next, one published file is removed and ingested again before the flush. This is the awkward case, because a removal and an addition carry equal id texts within one step. The library names pending removals by the text buffer of the id and not by its content, so the fresh item should survive the removal of the old one. I check that four items remain, that the id is still among them and that the follower agrees. I leave its exact position out, because the contract for views is agreement and not a particular place.

Then loading begins again. The record must say that the write was not incremental, and the follower must be empty. A file ingested after that has to be the only entry on both sides. Flush tasks armed earlier are still waiting at this point, so the test records the generation, waits until no task is left and requires the same generation afterwards. A flush that finds nothing should not count as a write, and a view that counts generations would otherwise believe that it had missed one.

I considered extending NotificationLog instead, since it already listens to the library. It lives in the shared fixture, however, and it records names and not contents, so the follower belongs here with the tests that use it. Nothing in the library has to change, and the existing comparisons of the record stay as they are. They pin the exact numbers for one step, while the follower pins that successive steps fit together.

@@ -50,6 +50,53 @@
     return result;
 }
 
+// Follows the list as a view does: keeps its own ids and updates them from lastItemsChange at each
+// itemsChanged. The first change that does not fit the ids kept so far is noted as the fault, and
+// later changes are ignored.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(MediaLibrary &library)
+        : m_list(ids(library.items())), m_generation(library.itemsGeneration())
+    {
+        connect(&library, &MediaLibrary::itemsChanged, this, [this, &library] { follow(library); });
+    }
+
+    const QStringList &list() const { return m_list; }
+    const QString &fault() const { return m_fault; }
+
+private:
+    void follow(const MediaLibrary &library)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        const MediaLibrary::ItemsChange &change = library.lastItemsChange();
+        ++m_generation;
+        if (change.generation != m_generation) {
+            m_fault = QStringLiteral("generation %1 instead of %2").arg(change.generation).arg(m_generation);
+            return;
+        }
+        const QStringList published = ids(library.items());
+        if (!change.incremental) {
+            m_list = published;
+            return;
+        }
+        // From the back, so that each position still names its place before the write.
+        for (size_t i = change.removedPositions.size(); i-- > 0;) {
+            const int position = change.removedPositions[i];
+            if (m_list.value(position) != change.removedItems.value(int(i)).id) {
+                m_fault = QStringLiteral("another item at removed position %1").arg(position);
+                return;
+            }
+            m_list.removeAt(position);
+        }
+        m_list += published.mid(published.size() - change.appended);
+    }
+
+    QStringList m_list;
+    quint64 m_generation;
+    QString m_fault;
+};
+
 } // namespace
 
 class TestMediaLibrary : public QObject {
@@ -75,6 +122,7 @@
     void beginLoadingResetsInOrder();
     void beginLoadingWithoutDeviceKeepsCatalogue();
     void cancelledFlushFlushesRightAway();
+    void changesCanBeFollowed();
     void removal_data();
     void removal();
     void removalsOfOneStep_data();
@@ -544,6 +592,49 @@
     QCOMPARE(rig.library->totalDiscovered(), 1);
 }
 
+// Additions alone, a published file that leaves and comes back within one step, and a new loading:
+// a view that follows the changes has the library's list after each of them.
+void TestMediaLibrary::changesCanBeFollowed()
+{
+    CatalogueRig rig;
+    QVERIFY(rig.bind());
+    ListFollower follower(*rig.library);
+
+    const ic::CameraItemList files = rig.numberedFiles(0, 4);
+    for (const auto &file : files)
+        rig.library->ingest(file);
+    rig.library->flushPending();
+    const QStringList loaded = ids(rig.library->items());
+    QCOMPARE(loaded.size(), 4);
+    QCOMPARE(follower.list(), loaded);
+    QVERIFY(rig.library->lastItemsChange().incremental);
+    QVERIFY(rig.library->lastItemsChange().removedPositions.empty());
+    QCOMPARE(rig.library->lastItemsChange().appended, 4);
+
+    // The removal takes out the published item, not the new one with the same id.
+    rig.library->removeItem(loaded.at(1));
+    rig.library->ingest(files[1]);
+    rig.library->flushPending();
+    QCOMPARE(rig.library->items().size(), 4);
+    QVERIFY(follower.list().contains(loaded.at(1)));
+    QCOMPARE(follower.list(), ids(rig.library->items()));
+
+    rig.library->beginLoading();
+    QVERIFY(!rig.library->lastItemsChange().incremental);
+    QVERIFY(follower.list().isEmpty());
+    const auto late = rig.numberedFile(9);
+    rig.library->ingest(late);
+    rig.library->flushPending();
+    QCOMPARE(ids(rig.library->items()), QStringList{MediaLibrary::itemID(*late)});
+    QCOMPARE(follower.list(), ids(rig.library->items()));
+
+    // The flushes still armed find nothing, which is no write of the list.
+    const quint64 generation = rig.library->itemsGeneration();
+    QTRY_VERIFY(CatalogueRig::noFlushTask());
+    QCOMPARE(rig.library->itemsGeneration(), generation);
+    QCOMPARE(follower.fault(), QString());
+}
+
 // The value is the list size from which removals are worked out on a worker: a million keeps the
 // ten items in the step itself, zero sends them to the worker.
 void TestMediaLibrary::removalsOfOneStep_data()
@@ -573,6 +664,7 @@
     const QStringList before = ids(rig.library->items());
     // The generation of the published list; the next change must be exactly one higher.
     const quint64 generation = rig.library->itemsGeneration();
+    ListFollower follower(*rig.library);
     NotificationLog log(*rig.library);
 
     // Removes the items at positions 1, 4 and 7 of the settled list.
@@ -597,6 +689,7 @@
     QCOMPARE(change.removedPositions, (std::vector<int>{1, 4, 7}));
     QCOMPARE(ids(change.removedItems), (QStringList{before.at(1), before.at(4), before.at(7)}));
     QCOMPARE(change.appended, 1);
+    QCOMPARE(follower.list(), expected);
 
     // Loading begins again while a step's removals are still worked out:
     // nothing of the earlier list comes back, and the new catalogue loads.
@@ -612,6 +705,9 @@
     QVERIFY(rig.service.waitForIdle());
     QCOMPARE(ids(rig.library->items()), before);
     QCOMPARE(rig.library->rawFiles().size(), before.size());
+    // Every write in between was described so that a view could follow it.
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(follower.list(), before);
 }
 
 // A removal of a listed file and of a file the library never ingested.
